JsonString escapes the units below U+0020 but writes U+007F to U+009F, U+2028 and U+2029 raw. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so an outcome printed as one line can be split. Those units should be written as \uXXXX too.

JsonString sends a unit to AppendEscaped as a control only when `u < 0x20`. That covers what JSON forbids raw inside a string, but it is narrower than "control units", the wording of the file comment. DEL and the C1 controls, U+007F to U+009F, are control units as well, and today they are written as plain UTF-8. So are U+2028 and U+2029, the line and paragraph separators. The probe appends "\n" to the outcome JSON and treats the result as a line, yet a reader that splits on Unicode line boundaries also breaks at U+0085, U+2028 and U+2029. Subjects with such units are likely in regex work, because they matter to what a dot or a multiline anchor matches.

Take the units 0061 2028 0062. The present code gives the bytes 61 E2 80 A8 62 between the quotes, which looks like two lines to such a reader. With the wider condition the content becomes `a\u2028b`. In the same way U+0085 goes from the bytes C2 85 to `\u0085`. A JSON parser decodes both spellings to the same string, so only the raw text differs.

I put the condition in a small predicate beside IsHigh and IsLow, because three separate ranges in the `if` would be hard to read and the reason for each needs a comment. Escaping everything above ASCII would also solve the problem, but it would make ordinary non-Latin text unreadable and lose the single code points that surrogate pairs are written as. Surrogates stay out of the predicate, since whether to escape one depends on the unit after it if it is high and the unit before it if it is low.

A test should pin the edges: U+007E and U+00A0 stay raw, U+007F and U+009F are escaped, and so are U+2028 and U+2029, while U+2027 and U+202A stay raw. The oracle test compares two outcomes that both go through RegexOutcomeJson, so its comparison is unaffected. Any expected text that spells one of these units raw would have to change, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 case text into UTF-16 and prints outcomes as one line of UTF-8 JSON. The decoder
  * takes one sequence at a time and replaces any it cannot accept. JsonString writes surrogate
- * pairs as single code points and escapes control units and lone surrogates. RegexOutcomeJson
- * writes the keys in a fixed order, so two outcomes give equal strings only when every field
- * agrees.
+ * pairs as single code points and escapes control units, the line and paragraph separators and
+ * lone surrogates, so its output holds no line break. RegexOutcomeJson writes the keys in a fixed
+ * order, so two outcomes give equal strings only when every field agrees.
  */
 #include "regex/regex_json.h"
 
@@ -19,6 +19,17 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a unit is escaped whatever stands next to it. Surrogates depend on their neighbour, so
+// JsonString decides about those itself.
+bool IsControlOrSeparator(char16_t u) {
+  // JSON does not allow these raw in a string.
+  if (u < 0x20) return true;
+  // DEL and the C1 controls. JSON allows them raw, but U+0085 is a line break to some readers.
+  if (u >= 0x7F && u <= 0x9F) return true;
+  // The line and paragraph separators, which some readers also split lines at.
+  return u == 0x2028 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
       case u'\t': out += "\\t"; continue;
       default: break;
     }
-    if (u < 0x20) {
+    if (IsControlOrSeparator(u)) {
       AppendEscaped(out, u);
     } else if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
